The serial link summary reports each timing only as a median, so a TBlockSerial that is slow in one exchange out of ten looks exactly like one that is never slow. Show the 95th percentile beside the median for the two voltage exchanges, their ratio, and the CPU and wall time of the silent receive. The exchange's 95th percentile, with the floor's and their ratio, should also reach the gathered results as a row of its own, with no target. Targets, verdicts and the exit status must keep depending on the medians, and the existing result rows must stay as they are.

The summary reduces every list of samples to its median. `printSummary` prints that one figure and the sample count for the TBlockSerial exchange and for the plain floor, then their ratio with a verdict, and the median CPU time and wall time of the silent receive. The individual samples are already kept, one per exchange or receive, so the information about slow cases is present in the process and is simply never shown.

That matters for a blocking serial layer. The faults I would expect here are occasional: a wait that runs one poll longer than it should, or a wake-up that comes late. A median ignores such cases until they reach about half the samples. The benchmark therefore answers whether the typical exchange is close to the floor, but not whether the exchange is reliably close to it.

Take 100 TBlockSerial samples, 90 of them at 50 us and 10 at 400 us, against 100 floor samples all at 40 us. Today the table shows 50.0 us, 40.0 us and 1.25x with the verdict ok, and the ten slow exchanges leave no trace. With the 95th percentile beside it, the first row also shows 400.0 us, the floor row shows 40.0 us twice, and the ratio row shows 1.25x followed by 10.00x. The verdict is still ok, but the reader now sees that something needs a look.

For the figure itself I use `quorvane::bench::percentile` from the shared report header, which sorts its own copy and picks the nearest sample. For 100 samples and a fraction of 0.95 that is index 94 of the sorted list, which falls inside the ten slow ones above. A small `tail` function fixes the fraction in one place, so that the rows cannot drift apart in what they call the 95th percentile. Writing another selection routine here would only duplicate the shared one.

I prefer the 95th percentile to the maximum. The exchange benchmarks probably collect many thousands of samples, and the largest of those mostly says what else the machine did during the run. A 99th percentile would be closer to that problem too. At 95 percent, a slow path has to recur in more than roughly one exchange out of twenty before it shows, which makes the figure steadier between runs.

The same concern is why the new figure gets no target. Scheduler noise reaches the tail on a busy machine, and a failing exit status that depends on it would come and go without any change to the serial code. `ok` and `met` are still computed from `ratio` and `cpuMs` exactly as now, so a run that passes today still passes. The opening comment has to say that the targets bind the medians, since the table now puts a second figure next to the same verdict.

The gathered results need the tail as well, because whoever reads only that table would otherwise still miss it. I add a separate row through `printResult` rather than putting two numbers into the value field of the present row, which would alter what that field holds. The `ResultRow` defaults already describe a figure without a target: leaving out the last two members prints a dash for each. Other benchmarks already hand over such shorter rows, so the gathering side should accept it.

The tail ratio divides by the floor's tail, so I check that this cannot be zero. The block runs only when both medians are above zero, and the 95th percentile of a list is never below its median, even for one or two samples. The existing condition therefore covers the new division too. When one of the exchange benchmarks is filtered out, its median is 0.0, the block is skipped as before, and no tail row is printed.

The silent receive has far fewer samples, because each takes half a second. With six of them the chosen index is 5, so the 95th percentile is simply the largest. For CPU times of 0.20, 0.25, 0.30, 0.30, 0.35 and 4.00 ms, the table shows 0.30 ms today and will show 0.30 ms and 4.00 ms. That is still worth seeing, since one receive that spun for a while is precisely what this measure looks for. I leave it out of the gathered results, where a percentile of six samples would claim more than it can support.

The table needs its heading and each of its rows widened together, or the sample counts will slide under the wrong heading. A check of this should run the whole benchmark and look at three things: that the p95 figure is never below the median in the same row, the ratio row aside, that the previous RESULT lines keep their fields, and that the new one ends in two dashes. A run filtered to the floor alone should print its row with both figures and no ratio.

@@ -8,9 +8,11 @@
 // 2. The CPU time of a RecvByte(500) on a silent line. Target: under 5 ms, i.e.
 //    the wait sleeps in poll() instead of spinning.
 //
-// After Google Benchmark's own report, a summary table shows the medians and
-// the targets, and result rows carry them to scripts/bench.sh; the exit status
-// is 1 when a target is missed or an exchange went wrong.
+// After Google Benchmark's own report, a summary table shows the medians, the
+// 95th percentiles and the targets, and result rows carry the medians, the
+// exchange's 95th percentile and the targets to scripts/bench.sh. The targets
+// bind the medians only; the exit status is 1 when a target is missed or an
+// exchange went wrong.
 
 #include "bench/bench_report.h"
 #include "bench/plain_line.h"
@@ -47,6 +49,11 @@
 constexpr double ExchangeRatioTarget = 1.5;
 constexpr double SilentReceiveCpuTargetMs = 5.0;
 constexpr int SilentReceiveTimeoutMs = 500;
+
+// The tail shown beside each median: an exchange that is slow now and then
+// moves this figure and leaves the median alone. It has no target, because the
+// scheduling of a busy machine moves it too.
+constexpr double TailFraction = 0.95;
 
 // The voltage reading: high byte 0x01, low byte 0x2C.
 constexpr std::uint8_t Reentry = 0x00;
@@ -129,6 +136,11 @@
     return *middle;
 }
 
+// The 95th percentile; with a handful of samples, the largest of them.
+double tail(const std::vector<double>& values) {
+    return quorvane::bench::percentile(values, TailFraction);
+}
+
 double microsecondsSince(SteadyTime::time_point start) {
     return std::chrono::duration<double, std::micro>(SteadyTime::now() - start).count();
 }
@@ -255,36 +267,45 @@
 bool printSummary() {
     bool met = !summary.failed;
     std::printf("\nSerial link summary\n");
-    std::printf("  %-52s %10s %10s\n", "measure", "median", "samples");
+    std::printf("  %-52s %10s %10s %10s\n", "measure", "median", "p95", "samples");
     const double serialUs = median(summary.serialExchangeUs);
     const double plainUs = median(summary.plainExchangeUs);
+    const double serialTailUs = tail(summary.serialExchangeUs);
+    const double plainTailUs = tail(summary.plainExchangeUs);
     if (!summary.serialExchangeUs.empty())
-        std::printf("  %-52s %7.1f us %10zu\n", "voltage exchange, TBlockSerial over a pty",
-                    serialUs, summary.serialExchangeUs.size());
+        std::printf("  %-52s %7.1f us %7.1f us %10zu\n",
+                    "voltage exchange, TBlockSerial over a pty", serialUs, serialTailUs,
+                    summary.serialExchangeUs.size());
     if (!summary.plainExchangeUs.empty())
-        std::printf("  %-52s %7.1f us %10zu\n", "voltage exchange, plain poll()/read() (floor)",
-                    plainUs, summary.plainExchangeUs.size());
+        std::printf("  %-52s %7.1f us %7.1f us %10zu\n",
+                    "voltage exchange, plain poll()/read() (floor)", plainUs, plainTailUs,
+                    summary.plainExchangeUs.size());
     if (serialUs > 0.0 && plainUs > 0.0) {
         const double ratio = serialUs / plainUs;
+        const double tailRatio = serialTailUs / plainTailUs; // a tail is never below its median
         const bool ok = ratio <= ExchangeRatioTarget;
         met = met && ok;
-        std::printf("  %-52s %9.2fx %10s   target <= %.1fx: %s\n", "TBlockSerial / floor", ratio,
-                    "", ExchangeRatioTarget, verdict(ok));
+        std::printf("  %-52s %9.2fx %9.2fx %10s   target <= %.1fx: %s\n", "TBlockSerial / floor",
+                    ratio, tailRatio, "", ExchangeRatioTarget, verdict(ok));
         quorvane::bench::printResult({"serial link alone: voltage bytes, TBlockSerial vs floor",
                                       quorvane::bench::format("%.1f us", serialUs),
                                       quorvane::bench::format("%.1f us", plainUs),
                                       quorvane::bench::format("%.2fx", ratio), "<= 1.5x",
                                       quorvane::bench::verdictOf(ok)});
+        quorvane::bench::printResult({"serial link alone: voltage bytes, 95th percentile",
+                                      quorvane::bench::format("%.1f us", serialTailUs),
+                                      quorvane::bench::format("%.1f us", plainTailUs),
+                                      quorvane::bench::format("%.2fx", tailRatio)});
     }
     if (!summary.silentCpuMs.empty()) {
         const double cpuMs = median(summary.silentCpuMs);
         const bool ok = cpuMs < SilentReceiveCpuTargetMs;
         met = met && ok;
-        std::printf("  %-52s %7.2f ms %10zu   target < %.0f ms: %s\n",
-                    "silent RecvByte(500), process CPU time", cpuMs, summary.silentCpuMs.size(),
-                    SilentReceiveCpuTargetMs, verdict(ok));
-        std::printf("  %-52s %7.1f ms\n", "silent RecvByte(500), wall time",
-                    median(summary.silentWallMs));
+        std::printf("  %-52s %7.2f ms %7.2f ms %10zu   target < %.0f ms: %s\n",
+                    "silent RecvByte(500), process CPU time", cpuMs, tail(summary.silentCpuMs),
+                    summary.silentCpuMs.size(), SilentReceiveCpuTargetMs, verdict(ok));
+        std::printf("  %-52s %7.1f ms %7.1f ms\n", "silent RecvByte(500), wall time",
+                    median(summary.silentWallMs), tail(summary.silentWallMs));
         quorvane::bench::printResult({"serial link alone: silent RecvByte(500), CPU time",
                                       quorvane::bench::format("%.2f ms", cpuMs), "-", "-", "< 5 ms",
                                       quorvane::bench::verdictOf(ok)});
